The context menu tests open the menu only once each and always pick something. Nothing checks that the speed limit choices are asked for again at the next opening, so that a picked rate is then the checked one, or that leaving the menu with Escape hands no rate on. The tests also do not state that a window without menu items opens no menu. Please cover these cases. The two existing menu tests each carry their own copy of the timer code that drives the menu; that code should exist once, with every present check kept.

The two context menu tests have to work around a modal loop. Releasing the right button opens the menu, and the `Mouse(WM_RBUTTONUP, 40, 200)` call does not return until the menu has closed. Each test therefore sets a 100 ms timer, whose procedure finds the menu window by its class `#32768` and posts `WM_KEYDOWN` messages to it. A second timer calls `EndMenu` after 10000 ms, so that a menu nobody closes cannot hang the run.

That driving code is written out twice. Both tests have the same search, the same visibility test, the same `shown` flag, the same give-up timer, and the same two mouse messages and two `KillTimer` calls. The real differences are small: the first test posts `VK_DOWN` and `VK_RETURN`, while the second reads the menu through `MN_GETHMENU` first and then posts seven keys.

The duplication also explains the gap in coverage. Each test sends one right press and one right release, so each opens the menu exactly once, and each ends by picking with `VK_RETURN`. The contract of `SetRateMenu` is that the choices are asked for anew each time the menu opens. A single opening cannot tell that apart from a window that asks once and keeps the answer.

Dismissal is the other missing path. A menu closed with Escape while a choice is highlighted must not count as a pick. That is an easy mistake to make around a modal menu call, because the highlighted item and the chosen item are different things. Neither test posts `VK_ESCAPE`, so such a mistake would pass both of them.

Adding these cases in the present style would mean two more copies of the timers for the two openings. I prefer to put the driving into the fixture first. `MouseTest` is currently an alias of `WindowTest`, so I turn it into a class derived from it, with one protected member, `PlayMenu`. The `TEST_F` lines keep their fixture name, and the shared `WindowTest` stays as it is, which suits a helper that only the menu tests need.

`PlayMenu` takes the keys to type and an optional function that receives the `HMENU`. It shows the window, sets both timers, sends the right press and release at (40, 200), kills the timers and returns whether a menu showed. The order inside the timer procedure stays as the second test has it: mark the menu as shown, look at it, then post the keys. Looking first matters, because the posted keys are what eventually close the menu.

A `TIMERPROC` is a plain function pointer, so the lambda given to `SetTimer` cannot capture anything. The keys, the looking function and the flag therefore have to be static inside `PlayMenu`, just as the tests use statics today. All three are assigned at the start of every call. That is essential now that one test may open the menu twice: a `shown` left true from the first opening would make the timer return early at the second, and the menu would stay open until the give-up timer ended it.

Because the looking function is a `std::function`, callers may capture their own locals. The first test can then count with a plain local `ran` captured by reference, and its statics go away. In the second test I keep `seen` and `picked` static, since the lambdas that fill them work without captures and need no change; only its `shown` flag becomes an ordinary result of `PlayMenu`. Its assertions stay, including `ASSERT_TRUE(shown)`.

The first test also gains a check before any item is set: `PlayMenu({VK_ESCAPE})` must return false. With no menu there is no modal loop, so the release returns at once, the timers are killed before they are dispatched, and `shown` is still false. If a menu did open, the timer would find it, set the flag and close it with Escape, so the check would fail quickly instead of waiting for the limit. `LauncherWindow` documents that there is no menu until `SetContextAction` or `SetRateMenu` is called, so this pins down a stated rule.

The new test keeps the rates handed on in a vector that starts as {0}, and the choices check whichever entry matches its last element. At the first opening, the choices "No limit" and "5 MB/s" must therefore read as {true, false}. The keys go down twice to the second item, right into the submenu, which opens on its first choice, down once, and then `VK_RETURN`. The vector is then {0, 5000000}.

At the second opening the same function must see {false, true}. A window that had kept the first answer would still show {true, false} and fail here, whereas with one opening per test it would go unnoticed. This time the keys stop on the first choice and are followed by two Escapes, one to close the submenu and one to close the menu. If the highlighted choice were handed on anyway, the vector would become {0, 5000000, 0}, so comparing the whole vector catches it.

I choose the first choice for the dismissal deliberately. Its rate is 0, which differs from the rate in force at that moment, so a wrong pick changes the last element as well as the length. I do not count how often the choices function is called, because the documented promise is only that each opening asks anew; a window that asked twice during one opening would still be correct.

Failure handling needs some care. If the keys do not close the menu, `EndMenu` still ends it after ten seconds, `PlayMenu` returns true because the menu was seen, and the checks on the outcome fail where a pick is expected. If a menu opens but its window is never found, the same timer ends it and the result is false. In the new test both openings use `ASSERT_TRUE`, since comparing check marks that were never read would only add confusing failures.

What remains is small. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`. Virtual key codes are integer constants, so braced lists of them convert to `std::vector<WPARAM>` without narrowing. The comment about the timer and the time limit moves from the first test to `PlayMenu`, where that code now lives.

@@ -3,7 +3,9 @@
 // and Close ending the message loop.
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainForm.h"
@@ -16,7 +18,37 @@
 using E = MouseEvent;
 using C = Control;
 
-using MouseTest = WindowTest;
+class MouseTest : public WindowTest {
+ protected:
+  // Shows the window, opens its menu with the right button and returns once the menu has closed;
+  // false when none showed. While the menu tracks, a timer of this thread hands it to `look`,
+  // then types `keys` into it; another ends a menu still open after ten seconds, so that the
+  // test fails rather than hangs.
+  bool PlayMenu(std::vector<WPARAM> keys, std::function<void(HMENU)> look = {}) {
+    // Static, since a timer's procedure can capture nothing.
+    static std::vector<WPARAM> typed;
+    static std::function<void(HMENU)> looker;
+    static bool shown;
+    typed = std::move(keys);
+    looker = std::move(look);
+    shown = false;
+    window().Show();
+    const UINT_PTR type = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      const HWND menu = FindWindowW(L"#32768", nullptr);
+      if (shown || menu == nullptr || !IsWindowVisible(menu)) return;
+      shown = true;
+      if (looker) looker(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+      for (const WPARAM key : typed) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    });
+    const UINT_PTR giveUp =
+        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    Mouse(WM_RBUTTONDOWN, 40, 200);
+    Mouse(WM_RBUTTONUP, 40, 200);
+    KillTimer(nullptr, type);
+    KillTimer(nullptr, giveUp);
+    return shown;
+  }
+};
 
 TEST_F(MouseTest, TheTopmostVisibleImageUnderThePointerGetsIt) {
   Record();
@@ -124,30 +156,13 @@
   EXPECT_EQ(calls_, expected);
 }
 
-// The right button released anywhere opens the one-item menu; its item runs the action. While
-// the menu tracks, a timer of this thread picks the item from the keyboard (or, should the menu
-// never show, ends it, so that the test fails rather than hangs).
+// The right button released anywhere opens the one-item menu; its item runs the action. Until
+// an item is set there is no menu.
 TEST_F(MouseTest, TheRightButtonOpensTheMenuWhoseItemRunsItsAction) {
-  static int ran;
-  static bool shown;
-  ran = 0;
-  shown = false;
-  window().SetContextAction("Open the log folder", [] { ++ran; });
-  window().Show();
-  const UINT_PTR pick = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (shown || menu == nullptr || !IsWindowVisible(menu)) return;
-    shown = true;
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  });
-  const UINT_PTR giveUp =
-      SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  Mouse(WM_RBUTTONDOWN, 40, 200);
-  Mouse(WM_RBUTTONUP, 40, 200);
-  KillTimer(nullptr, pick);
-  KillTimer(nullptr, giveUp);
-  EXPECT_TRUE(shown);
+  int ran = 0;
+  EXPECT_FALSE(PlayMenu({VK_ESCAPE}));
+  window().SetContextAction("Open the log folder", [&ran] { ++ran; });
+  EXPECT_TRUE(PlayMenu({VK_DOWN, VK_RETURN}));
   EXPECT_EQ(ran, 1);
 }
 
@@ -169,10 +184,8 @@
     std::vector<bool> checked;
   };
   static Seen seen;
-  static bool shown;
   static std::vector<std::int64_t> picked;
   seen = {};
-  shown = false;
   picked.clear();
   window().SetContextAction("Открыть папку журнала", [] {});
   window().SetRateMenu(
@@ -184,12 +197,10 @@
                                        {"10 МБ/с", 10'000'000, false}};
       },
       [](std::int64_t rate) { picked.push_back(rate); });
-  window().Show();
-  const UINT_PTR pick = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (shown || menu == nullptr || !IsWindowVisible(menu)) return;
-    shown = true;
-    const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  // To the submenu, which opens on its first choice, then three down.
+  const std::vector<WPARAM> keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN,
+                                    VK_DOWN, VK_DOWN, VK_RETURN};
+  const bool shown = PlayMenu(keys, [](HMENU items) {
     seen.items = GetMenuItemCount(items);
     seen.title = ItemText(items, 1);
     const HMENU rates = GetSubMenu(items, 1);
@@ -198,17 +209,7 @@
       seen.checked.push_back(
           (GetMenuState(rates, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
     }
-    // To the submenu, which opens on its first choice, then three down.
-    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
-    }
   });
-  const UINT_PTR giveUp =
-      SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  Mouse(WM_RBUTTONDOWN, 40, 200);
-  Mouse(WM_RBUTTONUP, 40, 200);
-  KillTimer(nullptr, pick);
-  KillTimer(nullptr, giveUp);
   ASSERT_TRUE(shown);
   EXPECT_EQ(seen.items, 2);
   EXPECT_EQ(seen.title, L"Ограничение скорости загрузки");
@@ -216,6 +217,35 @@
             (std::vector<std::wstring>{L"Без ограничения", L"1 МБ/с", L"5 МБ/с", L"10 МБ/с"}));
   EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(picked, std::vector<std::int64_t>{10'000'000});
+}
+
+// The choices are asked for anew each time the menu opens, so that a pick is the one checked
+// the next time; Escape, with a choice highlighted, hands nothing on.
+TEST_F(MouseTest, APickedRateIsCheckedAtTheNextOpeningAndEscapePicksNothing) {
+  std::vector<std::int64_t> picked = {0};  // the last one is in force
+  std::vector<bool> checked;
+  window().SetContextAction("Open the log folder", [] {});
+  window().SetRateMenu(
+      "Download speed limit",
+      [&picked] {
+        return std::vector<RateChoice>{{"No limit", 0, picked.back() == 0},
+                                       {"5 MB/s", 5'000'000, picked.back() == 5'000'000}};
+      },
+      [&picked](std::int64_t rate) { picked.push_back(rate); });
+  const auto look = [&checked](HMENU items) {
+    checked.clear();
+    const HMENU rates = GetSubMenu(items, 1);
+    for (const UINT i : {0u, 1u}) {
+      checked.push_back((GetMenuState(rates, i, MF_BYPOSITION) & MF_CHECKED) != 0);
+    }
+  };
+  ASSERT_TRUE(PlayMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, look));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{0, 5'000'000}));
+  // Onto the first choice, then out of the submenu and out of the menu.
+  ASSERT_TRUE(PlayMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, look));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{0, 5'000'000}));
 }
 
 TEST_F(MouseTest, DraggingByTheBackgroundMovesTheWindow) {
